For arguments of 2^20 and above, sine and cosine reduce the angle through an exact integer product. The code that reads the quadrant and fraction back out of that product gathers them one bit at a time, 192 loop steps per reduction. The same function also spells out carry handling, negation and normalisation by hand on loose variables, which makes it hard to check. Please have the long reduction work on whole 64-bit words, with the multi-word arithmetic in small pieces that can be verified separately. No result may change in any bit, and only standard integer types may be used.

The long reduction multiplies the 53-bit integer `m` by 192 bits of 2/pi, then takes the quadrant and a 128-bit fraction out of the product. The arithmetic is sound, so this is a rewrite of how it is done and not of what it computes. Two things bother me: the extraction is needlessly slow, and `reduce_long` mixes several kinds of multi-word arithmetic in one body.

The slow part is `bits_at`. It builds a 64-bit value by walking `b` from 63 down to 0, and each step computes a position, tests it against 0 and 256, divides by 32, takes a remainder and shifts one bit in. `reduce_long` calls it three times, for the quadrant, `f_hi` and `f_lo`, so one reduction runs 192 of those steps. A 64-bit window over an array of 64-bit limbs needs at most two limbs and two shifts.

The readability problem comes from the limb size. The product is held in eight 32-bit limbs, so the multiplication is a nested loop with an extra loop that pushes the last carry upward. After that, the fraction lives in `f_hi` and `f_lo`, and the code negates it, moves one half into the other, and shifts across both, all inline. Each of these is easy to get wrong at one particular shift count, and none of them has a name that I can check against a definition.

I want a small 128-bit value type, `Wide`, with four operations: the full product of two words, negation, counting leading zeros, and a left shift. The long reduction then uses 64-bit limbs throughout. With `m` below 2^53 and 192 bits of 2/pi, the product is below 2^245, so four limbs hold it. It becomes a single loop over three words of 2/pi with one carry.

A compiler's built-in 128-bit integer would make `multiply` shorter, but it is an extension and not standard C++. This code exists to give the same bits on every platform, so I do not want it to depend on which compilers offer that type. Building the product from 32-bit halves takes a few lines. None of the sums overflows: a product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64.

The carry in the outer loop needs the same care. `p[j]` is `t.lo + carry`, which may wrap, and the test `p[j] < carry` detects exactly that. The next carry is `t.hi` plus at most one. Since `m` is below 2^53, `t.hi` is below 2^53 too, so this sum cannot overflow, and the final carry is the top limb.

`two_over_pi_bits` has to return 64 bits instead of 32. It joins two table entries and, when the offset `o` is not zero, takes the missing low bits from a third. This does not read further into the table than before. The lowest word now starts at `s + 128` and may use entry `k + 2`, while the present code starts its lowest limb at `s + 160` and may use entry `k + 1`. Those are the same entry, because the starting positions are 32 bits apart. For the largest finite doubles, `e` is 971 and `s` is 970, and both ways the last entry read is number 36.

There is a tempting further simplification that I am leaving out. For `e` above 2, `s` is `e - 1`, so `one` is always 190. Only smaller exponents clamp `s` to 1 and move `one` higher. If the window were allowed to begin before the binary point, `one` would be a constant. However, the window would then end earlier in 2/pi for those smaller exponents, and the low bits of the truncated product could differ. The effect on a final sine would be extremely rare, but I could not claim that it is impossible. Keeping `s` and `one` as they are makes the product the same integer as today.

The range of `one` decides what `bits_at` must handle. For x at 2^20, `e` is -32 and `s` is 1, so `one` is 224, and for large exponents it is 190. The lowest position ever read is therefore 190 - 128 = 62, so the test for negative positions has nothing to catch. The upper test does matter: a 64-bit window from 224 runs to bit 287, past the end of the product. The word version handles this by returning just the shifted top limb when `k` is 3. It also returns the limb alone when `o` is 0, because a shift by 64 is undefined.

Take x = 2^20 as an example. Here `m` is 2^52 and `one` is 224. The present code reads the quadrant in 64 steps, of which the top 32 give zero because they lie at 256 or above. The new code computes `limbs[3] >> 32`. Since 2^20 times 2/pi is about 667544.2144, both give quadrant 0 and a fraction of about 0.2144. That fraction is below a half, so there is no negation, and it has two leading zero bits, so `lead` is 2 both ways. The reduced angle is about 0.3368.

For x = 2^60, `e` is 8, `s` is 7 and `one` is 190. The present code fetches six 32-bit pieces of 2/pi, the last of them starting at bit 167. The new code fetches three words starting at bits 135, 71 and 7, which cover the same 192 bits. The quadrant is then at offset 62 of limb 2 and its 64-bit window crosses into limb 3, while the fraction words start at bits 126 and 62. All three reads join two neighbouring limbs, so this input exercises the path that 2^20 does not use for its quadrant.

The fraction handling keeps its meaning. A set top bit still selects the next quadrant and a negated fraction, and `negated` carries into the high word exactly when the low word is zero. The present normalisation first moves `f_lo` up if `f_hi` is zero and then shifts by `z`. `shifted_left` does both in one call, since a count of 64 or more takes the high word from `v.lo`. An all-zero fraction gives a leading-zero count of 128, and the early return with a zero angle stays for it.

From there, `f.hi` and `f.lo` hold the same words that `f_hi` and `f_lo` hold today, and `lead` is the same number. The expressions for `scale`, `d1` and `d2` keep their constants and order, and the steps after them are untouched. The floating-point part therefore receives identical inputs, and no sine or cosine should move by even one bit. That matters because the geometry code places points with `common::cos` and `common::sin` and relies on reproducible coordinates, although its angles are probably far too small to reach this path.

The existing tests already hold `common::sin` to within one unit in the last place of `std::sin` on hard inputs, and that should stay as it is. A useful addition would pin exact bit patterns, captured from the present code, for 2^20, for 2^60, for the largest finite double, for their negatives, and for a few doubles very close to multiples of pi/2. The first two cover the unclamped and clamped values of `s`, the largest covers the far end of the table, and the last group covers long runs of leading zeros.

@@ -74,6 +74,39 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// ---- 128-bit integers ----
+
+// hi * 2^64 + lo.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// The full product of two words, from their 32-bit halves; none of the sums can overflow.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
+    const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid & 0xffffffffu);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xffffffffu)};
+}
+
+// -v modulo 2^128.
+Wide negated(Wide v) { return {~v.hi + (v.lo == 0 ? 1 : 0), ~v.lo + 1}; }
+
+// 128 for zero.
+int leading_zeros(Wide v) {
+    return v.hi != 0 ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
+}
+
+// v * 2^n modulo 2^128, for 0 <= n < 128.
+Wide shifted_left(Wide v, int n) {
+    if (n == 0) return v;  // the general case would shift by 64, which is undefined
+    if (n >= 64) return {v.lo << (n - 64), 0};
+    return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
 // ---- sine and cosine ----
 
 // The angle as quadrant * pi/2 + (hi + lo), |hi + lo| <= about pi/4.
@@ -91,23 +124,19 @@
     return {static_cast<int>(static_cast<std::int64_t>(k) & 3), n.hi, n.lo};
 }
 
-// 32 bits of 2/pi starting at bit `pos` after the binary point (1 is the first).
-std::uint32_t two_over_pi_bits(int pos) {
+// 64 bits of 2/pi starting at bit `pos` after the binary point (1 is the first).
+std::uint64_t two_over_pi_bits(int pos) {
     const int k = (pos - 1) / 32, o = (pos - 1) % 32;
-    std::uint64_t v = static_cast<std::uint64_t>(kTwoOverPiBits[k]) << o;
-    if (o != 0) v |= kTwoOverPiBits[k + 1] >> (32 - o);
-    return static_cast<std::uint32_t>(v);
-}
-
-// Bits [pos, pos + 64) of a little-endian number of 32-bit limbs.
-std::uint64_t bits_at(const std::uint32_t (&limbs)[8], int pos) {
-    std::uint64_t v = 0;
-    for (int b = 63; b >= 0; --b) {
-        const int at = pos + b;
-        const std::uint64_t bit = at < 0 || at >= 256 ? 0 : (limbs[at / 32] >> (at % 32)) & 1;
-        v = (v << 1) | bit;
-    }
-    return v;
+    const std::uint64_t v = (static_cast<std::uint64_t>(kTwoOverPiBits[k]) << 32) | kTwoOverPiBits[k + 1];
+    return o == 0 ? v : (v << o) | (kTwoOverPiBits[k + 2] >> (32 - o));
+}
+
+// Bits [pos, pos + 64) of a little-endian number of 64-bit limbs, for 0 <= pos < 256; the bits
+// above the top limb are zeros.
+std::uint64_t bits_at(const std::uint64_t (&limbs)[4], int pos) {
+    const int k = pos / 64, o = pos % 64;
+    const std::uint64_t v = limbs[k] >> o;
+    return o == 0 || k == 3 ? v : v | (limbs[k + 1] << (64 - o));
 }
 
 // Exact reduction of a large finite x >= 2^20 (x = m * 2^e): multiplies the 53-bit integer m by
@@ -118,51 +147,30 @@
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
     const int s = e - 1 > 1 ? e - 1 : 1;  // the first bit of 2/pi that can reach below 4
-    std::uint32_t w[6];
-    for (int j = 0; j < 6; ++j) w[j] = two_over_pi_bits(s + 160 - 32 * j);
-    std::uint32_t p[8] = {};
-    const std::uint64_t mm[2] = {m & 0xffffffffu, m >> 32};
-    for (int a = 0; a < 2; ++a) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < 6; ++j) {
-            const std::uint64_t t = mm[a] * w[j] + p[a + j] + carry;
-            p[a + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (int j = a + 6; j < 8 && carry != 0; ++j) {
-            const std::uint64_t t = static_cast<std::uint64_t>(p[j]) + carry;
-            p[j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    std::uint64_t p[4];
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 3; ++j) {  // from the least significant word of 2/pi up
+        const Wide t = multiply(m, two_over_pi_bits(s + 128 - 64 * j));
+        p[j] = t.lo + carry;
+        carry = t.hi + (p[j] < carry ? 1 : 0);  // t.hi < 2^53, so this cannot overflow
+    }
+    p[3] = carry;
     const int one = s + 191 - e;  // the bit of the product that weighs one quadrant
     int quadrant = static_cast<int>(bits_at(p, one) & 3);
-    std::uint64_t f_hi = bits_at(p, one - 64), f_lo = bits_at(p, one - 128);
-    bool minus = false;
-    if (f_hi >> 63) {  // fraction of a half or more: the nearer quadrant is the next one
+    Wide f = {bits_at(p, one - 64), bits_at(p, one - 128)};
+    const bool minus = (f.hi >> 63) != 0;
+    if (minus) {  // fraction of a half or more: the nearer quadrant is the next one
         ++quadrant;
-        minus = true;
-        f_lo = ~f_lo + 1;
-        f_hi = ~f_hi + (f_lo == 0 ? 1 : 0);
+        f = negated(f);
     }
     // Near a multiple of pi/2 the fraction starts with many zeros: move its first one to the top,
     // then take it in two exact 53-bit pieces and multiply by pi/2 in double-double.
-    int lead = 0;
-    if (f_hi == 0) {
-        f_hi = f_lo;
-        f_lo = 0;
-        lead = 64;
-    }
-    if (f_hi == 0) return {quadrant & 3, 0, 0};
-    const int z = std::countl_zero(f_hi);
-    if (z != 0) {
-        f_hi = (f_hi << z) | (f_lo >> (64 - z));
-        f_lo <<= z;
-    }
-    lead += z;
+    const int lead = leading_zeros(f);
+    if (lead == 128) return {quadrant & 3, 0, 0};
+    f = shifted_left(f, lead);
     const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - lead) << 52);  // 2^-lead
-    const double d1 = static_cast<double>(f_hi >> 11) * 0x1p-53 * scale;
-    const double d2 = static_cast<double>(((f_hi & 0x7ff) << 42) | (f_lo >> 22)) * 0x1p-106 * scale;
+    const double d1 = static_cast<double>(f.hi >> 11) * 0x1p-53 * scale;
+    const double d2 = static_cast<double>(((f.hi & 0x7ff) << 42) | (f.lo >> 22)) * 0x1p-106 * scale;
     const Pair r = two_prod(d1, kPio2Hi);
     const Pair n = two_sum(r.hi, r.lo + (d1 * kPio2Lo + d2 * kPio2Hi));
     return {quadrant & 3, with_sign(n.hi, minus), with_sign(n.lo, minus)};
